The fuzz harness in parseEverything repeats facts that the parser declarations already state. Each words-and-texts parser needs a word array of the right size, declared in a list above the calls, plus a text count typed by hand. The null check and full read of each returned text are also written out three times. Adding a parser or an accessor therefore means more bookkeeping than it should, which hides what is being fuzzed. Please simplify this so that each fact is stated once. Every parser, accessor and index tried today must still be exercised, and nothing new may abort at run time.

The function parseEverything opens with eight word arrays, w12 down to w3, and then calls twelve parsers that share one shape: a packet pointer, a pointer to a word array and a set of text outputs. Each call repeats two numbers that the parser's own signature already fixes. For getPacket2007, for example, the reader has to match w7 and outs<9>() against the declaration, which takes CmdWords<7> and CmdTextOuts<9>.

A wrong number does not slip through, because std::array types of different sizes do not convert into each other and the compiler rejects the call. So this is not a hidden bug but plain redundancy. The compiler already knows both numbers, yet whoever adds a parser must look them up, perhaps declare another array, and type the counts again. The header declares all twelve functions without overloads, so a function pointer parameter can deduce both sizes from the name alone.

I therefore want one small function template, parseWordsAndTexts, which takes the parser and the packet. It deduces W and T, declares a CmdWords<W>, and calls the parser with outs<T>(). The call for getPacket64 then deduces W as 7 and T as 4, exactly the sizes of w7 and outs<4>() today. I keep one call per line in the present order, rather than folding all the parsers into one variadic call. A stack trace or a breakpoint then still points at one parser, and the template stays easy to read.

The local arrays change slightly in lifetime. Today w5 serves getPacket2004, getPacket2005 and getPacket2103 in turn, while in the new form each call has its own array. None of these arrays is read after the calls, so nothing depends on the sharing. I leave the new array uninitialised, as the present ones are. Zero-filling it would be harmless, but it would also hide from a memory checker whether a parser really wrote its words.

The second repetition is in the text accessors. Three loops each walk a braced list of pointers, test for null, build a std::string and add its size to sum. The string construction is the point of the exercise, because it reads every byte up to the terminator. I move the null test and that read into textSize, which returns 0 for a null pointer. The loops then only say which accessors are called and with which index.

As an example, suppose that at n equal to 1 getPacketStr20n returns "abc" and the other two packet accessors return null. The present loop adds 3 and skips the two null pointers, and the new expression adds 3 + 0 + 0. At an index where all three return null, both forms add 0. The bounds stay at 0 through 12 in both loops, so the indices outside each accessor family, including 0, are still tried.

One detail of the order does change. The braced list calls its accessors from left to right and finishes all of them before any text is read. In a sum of textSize calls the order of the operands is unspecified, and a text may be read before the next accessor runs. The accessors take a const packet or a span of const bytes and return pointers, so I expect no accessor to depend on that order. The total is the same in any order.

I considered going further with a helper that takes a list of accessor pointers and owns the index loop as well. It would need another template over the source type, since one family takes a packet pointer and the other a span, and the two message accessors take no index at all. Three uses do not justify that. A plain function that takes one pointer serves all three and leaves the loop bound next to the comment that explains it.

Deducing the text count has one side effect that I want to cover. The buffers number eleven, and outs fills its spans from textBufs by index. Today the widest request is visible as outs<11>() at the getPacket11x11 call, and the comment on the buffers refers to it. Once the count is deduced, nobody types it, so a later parser with twelve texts would ask for more buffers than exist without anyone seeing the number. A static_assert in outs turns that into a compile error. The comment should name getPacket11x11 instead of outs<11>, because that spelling disappears from the calls.

A harness like this has no unit test of its own, so the main check is that it compiles, which proves that the deduction works for all twelve parsers. Beyond that, a review should confirm that the twelve parser names, the six indexed accessors and the two message accessors all still appear once. Replaying an existing corpus should behave as before, since the inputs reach the same functions with the same sizes. The closing comparison of sum still consumes every measured length, so the reads cannot be discarded as unused.

@@ -36,39 +36,45 @@
   return fd;
 }
 
-// Eleven buffers cover the widest output set, outs<11>; the parsers of one packet overwrite them
-// in turn.
+// Eleven buffers cover the widest output set, that of getPacket11x11; the parsers of one packet
+// overwrite them in turn.
 char textBufs[11][64];
 
 /// The first N of the shared text buffers as parser outputs.
 template <size_t N> CmdTextOuts<N> outs() {
+  static_assert(N <= std::size(textBufs), "a parser has more text outputs than there are buffers");
   CmdTextOuts<N> o;
   for (size_t i = 0; i < N; ++i)
     o[i] = textBufs[i];
   return o;
 }
 
+/// Runs one parser with as many word and text outputs as its signature asks for.
+template <size_t W, size_t T>
+void parseWordsAndTexts(int (*parser)(const CmdPacketRec *, CmdWords<W> *, const CmdTextOuts<T> &),
+                        const CmdPacketRec &packet) {
+  CmdWords<W> words;
+  (void)parser(&packet, &words, outs<T>());
+}
+
+/// Reads a text up to its terminator and returns its length; 0 for null.
+size_t textSize(const char *text) {
+  return text == nullptr ? 0 : std::string(text).size();
+}
+
 void parseEverything(const CmdPacketRec &packet) {
-  CmdWords<12> w12;
-  CmdWords<11> w11;
-  CmdWords<9> w9;
-  CmdWords<8> w8;
-  CmdWords<7> w7;
-  CmdWords<6> w6;
-  CmdWords<5> w5;
-  CmdWords<3> w3;
-  (void)getPacket64(&packet, &w7, outs<4>());
-  (void)getPacket65(&packet, &w12, outs<5>());
-  (void)getPacket2001(&packet, &w8, outs<7>());
-  (void)getPacket2002(&packet, &w12, outs<7>());
-  (void)getPacket2003(&packet, &w9, outs<7>());
-  (void)getPacket2004(&packet, &w5, outs<8>());
-  (void)getPacket2005(&packet, &w5, outs<7>());
-  (void)getPacket2006(&packet, &w6, outs<7>());
-  (void)getPacket2007(&packet, &w7, outs<9>());
-  (void)getPacket11x11(&packet, &w11, outs<11>());
-  (void)getPacket2101(&packet, &w3, outs<3>());
-  (void)getPacket2103(&packet, &w5, outs<6>());
+  parseWordsAndTexts(getPacket64, packet);
+  parseWordsAndTexts(getPacket65, packet);
+  parseWordsAndTexts(getPacket2001, packet);
+  parseWordsAndTexts(getPacket2002, packet);
+  parseWordsAndTexts(getPacket2003, packet);
+  parseWordsAndTexts(getPacket2004, packet);
+  parseWordsAndTexts(getPacket2005, packet);
+  parseWordsAndTexts(getPacket2006, packet);
+  parseWordsAndTexts(getPacket2007, packet);
+  parseWordsAndTexts(getPacket11x11, packet);
+  parseWordsAndTexts(getPacket2101, packet);
+  parseWordsAndTexts(getPacket2103, packet);
   uint32_t mechanism, flags, type;
   (void)getAuthReply(&packet, &mechanism, &flags, textBufs[0], textBufs[1], textBufs[2]);
   const char *pointers[64];
@@ -83,25 +89,17 @@
   size_t sum = 0;
   // Indices 0 through 12 are tried with each accessor; each non-null result is read up to its
   // terminator.
-  for (int n = 0; n <= 12; ++n) {
-    for (const char *t :
-         {getPacketStr20n(&packet, n), getPacketStr32n(&packet, n), getPacketStr36n(&packet, n)})
-      if (t != nullptr)
-        sum += std::string(t).size();
-  }
+  for (int n = 0; n <= 12; ++n)
+    sum += textSize(getPacketStr20n(&packet, n)) + textSize(getPacketStr32n(&packet, n)) +
+           textSize(getPacketStr36n(&packet, n));
   // The announced length is not trusted: a negative value counts as 0 and the span is capped at
   // kCmdMaxPayload, so a head claiming more than that still yields a span inside packet.payload.
   size_t length = packet.head.length < 0 ? 0 : size_t(packet.head.length);
   auto payload = std::span<const std::byte>(packet.payload).first(std::min(length, kCmdMaxPayload));
-  for (int n = 0; n <= 12; ++n) {
-    for (const char *t :
-         {getPayloadStr24n(payload, n), getPayloadStr64n(payload, n), getPayloadStr88n(payload, n)})
-      if (t != nullptr)
-        sum += std::string(t).size();
-  }
-  for (const char *t : {getMessagePacketStr1(&packet), getMessagePacketStr2(&packet)})
-    if (t != nullptr)
-      sum += std::string(t).size();
+  for (int n = 0; n <= 12; ++n)
+    sum += textSize(getPayloadStr24n(payload, n)) + textSize(getPayloadStr64n(payload, n)) +
+           textSize(getPayloadStr88n(payload, n));
+  sum += textSize(getMessagePacketStr1(&packet)) + textSize(getMessagePacketStr2(&packet));
   // Both comparators read the same clamped span; the second compares it against an empty span.
   sum += size_t(compareCmdRecord30(payload, payload) + compareCmdRecord96(payload, {}));
   // The impossible-sum check keeps every measured length in use, so none of the reads above can be
